The journal test does avoidable work for each line and character of the output it checks: it builds the same regular expression for each captured line and assembles expected text one character at a time. Make both cheaper, with checks just as strict, so longer output stays quick to verify.

The clearest waste is in the loop that checks that every line of both children carries a priority. It constructs a `std::regex` inside the `EXPECT_TRUE` for each line that `std::getline` returns. The pattern depends only on `stamp`, which does not change from line to line, so the same expression is parsed and compiled repeatedly. Compiling a `std::regex` probably costs much more than matching one short line. If the two children together write 300 lines, the present loop compiles 300 identical expressions.

The fix is to compile the expression once, before the loop over the children, and use it for both. I keep the pattern exactly as it is, including the `^` anchor and the set `[3467]`, so a line passes or fails as it does now, and a failure still prints the line. Replacing the regex with hand-written character checks might be faster still, but it would spell out the timestamp format a third time, and that is a poor trade in a test.

`prefixed` has the same kind of per-item cost on a smaller scale: it tests `line_start` and appends once for every character. Finding the next newline and appending the whole line as a block needs only two appends per line. I also reserve room for the text and one prefix, which is exactly enough when the text is a single line; longer text may still make the string grow.

The edge cases in `prefixed` are the ends of the text. With the prefix `<6>`, `"a\nb"` gives `"<6>a\n<6>b"` both before and after, although the last line has no newline. `"a\n\n"` gives `"<6>a\n<6>\n"`, because an empty line still gets its prefix, and no prefix follows the final newline. Empty text stays empty because the loop does not run. The existing comparisons of expected and actual standard error should pin this down, so no new case is needed.

@@ -38,11 +38,14 @@
 // `text` with `prefix` at the start of each line.
 std::string prefixed(const std::string& text, const std::string& prefix) {
   std::string out;
-  bool line_start = true;
-  for (char c : text) {
-    if (line_start) out += prefix;
-    out += c;
-    line_start = c == '\n';
+  out.reserve(text.size() + prefix.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += prefix;
+    out.append(text, start, end - start);
+    start = end;
   }
   return out;
 }
@@ -143,11 +146,13 @@
     const std::regex line("(^|\n)" + std::string(w.prefix) + stamp + w.text);
     EXPECT_TRUE(std::regex_search(w.child.stderr_text(), line)) << w.prefix << w.text;
   }
-  // And every line has one.
+  // And every line has one. The pattern is the same for all of them, so it is
+  // compiled once.
+  const std::regex any_line("^<[3467]>" + stamp + " ");
   for (const Child* c : {broker.get(), &edge}) {
     std::istringstream lines(c->stderr_text());
     for (std::string l; std::getline(lines, l);) {
-      EXPECT_TRUE(std::regex_search(l, std::regex("^<[3467]>" + stamp + " "))) << l;
+      EXPECT_TRUE(std::regex_search(l, any_line)) << l;
     }
   }
 
